Tidy the description file tests. The test that loads a good description and the test that refuses damaged ones each build their folder, write their files and call the loader by hand, and the damaged cases also need a counter to keep their folders apart. Well-formed trees state their child count by hand next to the children, so a miscount looks just like the case that is wrong on purpose. Remove this repetition so that each test shows mainly its file contents and expectations. File bytes, checks and failure messages stay as they are, and damaged cases stay isolated from one another.

Both tests that load files follow the same routine. They create a `TestHome`, derive a folder from `home.root()`, call `fs::create_directories`, write some files with `write_gzip(folder / ...)`, declare a `sim::Description` and an error string, and pass all of it to `sim::load_description`. None of these steps is what either test is about. The interesting parts are the records that go in and the parameters or error text that come out, and the routine sits between them.

The damaged-file test adds bookkeeping of its own. It has one `TestHome` for the whole table of cases, so it needs the counter `n` to name the folders `case0` to `case5`. The counter has no meaning for the checks, because the failure messages use `c.what`. It only ensures that the files of one case are not still present in the folder when the next case runs.

The trees have a different problem, and I think it is the more important one. A tree is written as `branch(2) + reference(...) + reference(...)`, so the count and the children are stated separately and have to agree. In the good trees they do agree. In the case called "children beyond the data" the text is `branch(3) + reference(0, 0, 0, false)`, where the disagreement is the whole point. Both use the same notation, so a reader must count the references each time to know whether a tree is meant to be sound.

Take the operational tree of the first test. Today `branch(2)` followed by two references gives three records of 512 bytes, 1536 bytes in total, with the bytes 02 00 00 00 at offset 1 of the first record. If someone adds a third reference and forgets the argument, the file grows to 2048 bytes while the branch still promises two children. The test then describes a tree that its author did not intend, and nothing at that line says so.

I therefore want a small function, `tree`, that takes the children and derives the count from them. For the same two references it calls `branch` with 2 and appends both strings, which again gives 1536 bytes with 02 00 00 00 at offset 1. With a third reference the count becomes 3 without anyone having to remember it. The order of the children is preserved, because the function appends them in the order of the vector.

`branch` has to remain callable by itself. The case with too few children must still write a count of 3 in front of a single reference, which is 1024 bytes of data where the count calls for 2048. If `tree` were the only way to build a file, that case could not be expressed. Keeping both makes the distinction useful: `tree` means a consistent file, and a direct call to `branch` with a literal count means an inconsistent one. I put a short comment on that case so that nobody converts it later for the sake of uniformity.

For the folder I choose a small class, `DescriptionFolder`, that owns a `TestHome`, creates the directory in its constructor and offers `file`, `write` and `load`. The description and the error text are public members, because the tests read them straight after loading. The member order matters here: `path_` is computed from `home_`, so `home_` has to be declared first. I keep the two private members in that order.

The obvious alternative is a GoogleTest fixture with the same members. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `DescriptionFiles` would have to move to the fixture, including any that needs no folder at all. A fixture also provides one object per test, whereas the damaged-file test needs a fresh folder per case and would have to keep its counter or something equivalent. A plain class serves both tests, since one declares it at the top and the other declares it inside the loop.

Declaring it inside the loop means that each case gets its own `TestHome` instead of a subfolder of a shared one. `TestHome` makes a fresh temporary directory, removes it afterwards and restores the environment it changed, so creating six of them one after another is within what it promises. The isolation is at least as strong as before, because the files of one case are removed before the next case starts. The price is a few more directories created and deleted, which I consider negligible for six cases.

Two cases cannot go entirely through `write`, because it always produces a gzip stream. "not gzip" writes plain text through `std::ofstream`, and "truncated stream" shortens a finished file with `fs::resize_file`. Both need the path of the file, and that is why `file` exists next to `write`. For the truncated case the sequence stays exactly the same: two records are compressed, then the file is cut to its size minus 12 bytes.

I leave the file names as string literals. They repeat, but in the case table the literal in the last column is the text that the error message must contain, and reading it in place is helpful. Named constants would make the lines longer without preventing a mistake that the tests do not already reveal, since a misspelt table name in the first test makes the load fail. I also avoid a separate method per file, because the name of the damaged file is part of what each case says.

`load` is a thin wrapper that returns exactly what `sim::load_description` returns. I keep the assertions in the tests and out of the class, because one test expects success and the other expects failure, and because GoogleTest then reports the line of the test itself. In the first test I bind `d` as a const reference to the loaded description, so the checks that follow can go on reading `d.params` unchanged. `Description::find` is a const member function, so a const reference is sufficient for lookups as well.

No expectation changes. The first test still requires the load to succeed and prints the error text if it does not. The damaged cases still require the load to fail and the error to contain the file name, with `c.what` and the error text in the message. For "tree reference outside the table" the file is still one branch with a count of 1 and a reference to position 7, written after a table of one record, and the expected name is still `kba604.tree.zip`.

I see no need for a separate test of the helpers, because the existing checks cover them. If `tree` wrote a wrong count or lost a child, the checks on the limits and flags that the trees set would probably fail in the first test. If `load` used the wrong folder, the first test would fail at its `ASSERT_TRUE`. What should be confirmed after the change is that both tests still pass with all six damaged cases present, and that the file compiles without new warnings.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of description files in a private home of its own, and what loading it gives. The
+// files go away with the object, so they never reach another test or case.
+class DescriptionFolder {
+ public:
+  DescriptionFolder() : path_(home_.root() / "desc") { fs::create_directories(path_); }
+
+  fs::path file(const char* name) const { return path_ / name; }
+  // Stores the records as the gzip stream the loader expects.
+  void write(const char* name, const std::string& records) const {
+    write_gzip(file(name), records);
+  }
+  // Fills description and error, and returns the loader's own verdict.
+  bool load() { return sim::load_description(path_.string(), description, &error); }
+
+  sim::Description description;
+  std::string error;
+
+ private:
+  TestHome home_;  // before path_, which is made from it
+  fs::path path_;
+};
 
 // A 512-byte tree record.
 std::string tree_record(std::uint8_t kind) {
@@ -29,6 +51,13 @@
   put_text(r, 29, 483, "Ветвь");
   return r;
 }
+// A sound tree: one branch whose count is the number of children that follow it. A test that
+// wants a wrong count calls branch itself.
+std::string tree(const std::vector<std::string>& children) {
+  std::string r = branch(static_cast<int>(children.size()));
+  for (const std::string& child : children) r += child;
+  return r;
+}
 // A reference is kind 0 and holds the parameter's position in the table at offset 1, the minimum
 // and maximum at 5 and 9, and a read-only byte at 13; limits of 0 and 0 leave earlier limits in
 // place, as "t.A" keeps its minimum of -10.
@@ -42,9 +71,7 @@
 }
 
 TEST(DescriptionFiles, RecordsBecomeTheInstrumentsParameters) {
-  TestHome home;
-  fs::path folder = home.root() / "desc";
-  fs::create_directories(folder);
+  DescriptionFolder folder;
   std::string table;
   // The second argument becomes the index (3, so the parameter is indexed), the third the address
   // offset and the last the reference text, which is stored as "1".
@@ -57,18 +84,15 @@
   table += param_record(P("t.A", "STORED_DOT").decimals(1).limits(0, 100).d, -1, 1, "Сброс_всех");
   table += param_record(P("x", "DEC_dot").d, -3, 0, "");  // a negative index: not indexed
   table += std::string(1000, '\x55');  // a partial record at the end is no parameter
-  write_gzip(folder / "parameters.zip", table);
+  folder.write("parameters.zip", table);
   // The operational tree lists "rEAd"; the main tree narrows the limits of "t.A" and marks it
   // read-only; the hidden tree sets limits but its read-only mark counts for nothing.
-  write_gzip(folder / "kba604.tree.zip",
-             branch(2) + reference(2, -10, 10, true) + reference(3, 0, 0, true));
-  write_gzip(folder / "kba604.tree.op.zip",
-             branch(2) + reference(1, 0, 0, false) + reference(2, 0, 0, false));
-  write_gzip(folder / "kba604.tree.h.zip", branch(1) + reference(0, 0, 40, true));
+  folder.write("kba604.tree.zip", tree({reference(2, -10, 10, true), reference(3, 0, 0, true)}));
+  folder.write("kba604.tree.op.zip", tree({reference(1, 0, 0, false), reference(2, 0, 0, false)}));
+  folder.write("kba604.tree.h.zip", tree({reference(0, 0, 40, true)}));
 
-  sim::Description d;
-  std::string error;
-  ASSERT_TRUE(sim::load_description(folder.string(), d, &error)) << error;
+  ASSERT_TRUE(folder.load()) << folder.error;
+  const sim::Description& d = folder.description;
   ASSERT_EQ(d.params.size(), 4u);
   const sim::ParamDef& in_t = d.params[0];
   EXPECT_EQ(in_t.name, "in-t");
@@ -107,51 +131,48 @@
 // Each case gets its own folder so that one case's files never reach another, and the error text
 // must name the file at fault.
 TEST(DescriptionFiles, DamagedFilesAreRefusedWithTheFileAndTheFault) {
-  TestHome home;
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const DescriptionFolder&)> make;
     const char* file;
   };
   const std::string record = param_record(P("a", "DEC_dot").d, -1, 1, "");
   const Case cases[] = {
-      {"missing table", [](const fs::path&) {}, "parameters.zip"},
-      {"not gzip", [](const fs::path& f) { std::ofstream(f / "parameters.zip") << "plain text"; },
+      {"missing table", [](const DescriptionFolder&) {}, "parameters.zip"},
+      {"not gzip",
+       [](const DescriptionFolder& f) { std::ofstream(f.file("parameters.zip")) << "plain text"; },
        "parameters.zip"},
       {"truncated stream",
-       [&](const fs::path& f) {
+       [&](const DescriptionFolder& f) {
          // Cutting 12 bytes removes the 8-byte gzip trailer and part of the compressed data, so
          // the stream ends early.
-         write_gzip(f / "parameters.zip", record + record);
-         fs::resize_file(f / "parameters.zip", fs::file_size(f / "parameters.zip") - 12);
+         f.write("parameters.zip", record + record);
+         fs::resize_file(f.file("parameters.zip"), fs::file_size(f.file("parameters.zip")) - 12);
        },
        "parameters.zip"},
       {"no whole record",
-       [](const fs::path& f) { write_gzip(f / "parameters.zip", std::string(100, 'x')); },
+       [](const DescriptionFolder& f) { f.write("parameters.zip", std::string(100, 'x')); },
        "parameters.zip"},
       {"tree reference outside the table",
-       [&](const fs::path& f) {
-         write_gzip(f / "parameters.zip", record);
+       [&](const DescriptionFolder& f) {
+         f.write("parameters.zip", record);
          // Position 7 lies outside a table of one record.
-         write_gzip(f / "kba604.tree.zip", branch(1) + reference(7, 0, 0, false));
+         f.write("kba604.tree.zip", tree({reference(7, 0, 0, false)}));
        },
        "kba604.tree.zip"},
       {"children beyond the data",
-       [&](const fs::path& f) {
-         write_gzip(f / "parameters.zip", record);
-         write_gzip(f / "kba604.tree.h.zip", branch(3) + reference(0, 0, 0, false));
+       [&](const DescriptionFolder& f) {
+         f.write("parameters.zip", record);
+         // The count is wrong on purpose: the branch promises three children and one follows.
+         f.write("kba604.tree.h.zip", branch(3) + reference(0, 0, 0, false));
        },
        "kba604.tree.h.zip"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    fs::path folder = home.root() / ("case" + std::to_string(n++));
-    fs::create_directories(folder);
+    DescriptionFolder folder;
     c.make(folder);
-    sim::Description d;
-    std::string error;
-    EXPECT_FALSE(sim::load_description(folder.string(), d, &error)) << c.what;
-    EXPECT_NE(error.find(c.file), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(folder.load()) << c.what;
+    EXPECT_NE(folder.error.find(c.file), std::string::npos) << c.what << ": " << folder.error;
   }
 }
 
